The lowest amount a `Currency` can hold, -922337203685477.5808, cannot be reached by conversion. `Currency::fromString` rejects its text, signed or in parentheses, and converting or scaling a double that lands exactly on that bound raises error 6, "Overflow". Accept this amount as the valid 64-bit value it is. Anything below it, and the positive limit, must behave as today.

`Currency` is a signed 64-bit count of ten-thousandths, so its range is lopsided: the raw value runs from -9223372036854775808 up to 9223372036854775807. Both conversion paths treat the range as symmetric and lose the lowest value. In `fromString`, `raw` is built as a positive `std::int64_t` and negated only in the last statement, so a magnitude of 9223372036854775808 never survives long enough to receive its sign. In `roundBankers`, the guard compares `std::fabs(scaled)` with 9223372036854775807.0. That literal is not representable as a double and becomes 2^63, so the `>=` test also refuses exactly -2^63, although the final cast could hold it.

Take the text "-922337203685477.5808". Today `wholeValue` is 922337203685477, which passes the bound, and `raw` becomes 9223372036854770000. Adding `fracRaw`, which is 5808, overflows, so the function returns `fail()`. With an unsigned magnitude the sum is 9223372036854775808, which equals the limit for a negative amount, and the result is the lowest raw value. Without the minus sign the limit is one lower, so the same digits still fail. For `roundBankers`, an input of -9223372036854775808.0 throws today. With separate bounds it passes, the multiplication and division by 1000.0 leave it intact because it is a power of two, and the cast is well defined.

I considered keeping the signed arithmetic in `fromString` and subtracting the fraction from a negated `raw`. That would work, but it needs two overflow checks, one for each sign. An unsigned magnitude with a single limit that depends on `negative` states the asymmetry once, and `limit / kScale` still gives 922337203685477 for either sign. Since `fracRaw` is never negative, I make it unsigned as well, so that signed and unsigned values do not mix in the sum. The sum cannot wrap: the whole part is bounded before it is multiplied, and the fraction adds at most 10000. The sign is applied by unsigned subtraction from zero, and converting that result to `std::int64_t` is well defined in the C++20 that the class already needs for `operator<=>`.

Rounding past the fourth decimal happens before the limit check, so "-922337203685477.58075" rounds half to even to 5808 and is now accepted, whereas a final 5809 is still refused. On the floating-point side, doubles near this bound are coarse, so a few neighbouring inputs share the double -2^63 after scaling. They now yield the lowest amount instead of an overflow. The `*` and `/` operators probably go through `roundBankers` too, so scaling the lowest amount by 1.0 should stop throwing. The positive comparison against 2^63 keeps its outcome, as does the `std::isfinite` check.

A test should pin the lowest amount as signed text, as parenthesized text and as a double. It should also check that "922337203685477.5807" parses, that "922337203685477.5808" and "-922337203685477.5809" set `ok` to false, and that a scaled value of positive 2^63 still raises error 6. The DAO functions and the field store both parse text through `fromString` with an `ok` flag, so they pick up the wider range without any change of their own.

@@ -14,7 +14,9 @@
 std::int64_t roundBankers(double scaled)
 {
     // Beyond the 64-bit range (or not a number at all) the run time reports an overflow.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775807.0)
+    // The range is lopsided: -2^63 is still a value, 2^63 no longer is.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(scaled) || scaled < -kLimit || scaled >= kLimit)
         throw AppError(6, QStringLiteral("Overflow"));
     const double cleaned = std::round(scaled * 1000.0) / 1000.0;
     const double floorV = std::floor(cleaned);
@@ -63,29 +65,33 @@
         return fail();
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    const std::int64_t wholeValue = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (whole.size() > 15 || wholeValue > std::numeric_limits<std::int64_t>::max() / kScale)
+    // The magnitude is kept unsigned until the sign goes on: the negative side
+    // reaches one ten-thousandth further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    const std::uint64_t wholeValue = whole.isEmpty() ? 0 : whole.toULongLong();
+    if (whole.size() > 15 || wholeValue > limit / kScale)
         return fail();
-    std::int64_t raw = wholeValue * kScale;
-    std::int64_t fracRaw = 0;
+    std::uint64_t fracRaw = 0;
     // Digits past the fourth decimal round half to even like every other conversion.
     if (frac.size() > 4) {
         const QString rest = frac.mid(4);
         frac = frac.left(4);
-        fracRaw = frac.toLongLong();
+        fracRaw = frac.toULongLong();
         const bool aboveHalf = rest[0] > QLatin1Char('5')
             || (rest[0] == QLatin1Char('5') && rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
         const bool exactlyHalf = rest[0] == QLatin1Char('5') && !aboveHalf;
         if (aboveHalf || (exactlyHalf && (fracRaw % 2) == 1))
             ++fracRaw;
     } else {
-        fracRaw = frac.leftJustified(4, QLatin1Char('0')).toLongLong();
+        fracRaw = frac.leftJustified(4, QLatin1Char('0')).toULongLong();
     }
-    if (__builtin_add_overflow(raw, fracRaw, &raw))
+    const std::uint64_t magnitude = wholeValue * kScale + fracRaw;
+    if (magnitude > limit)
         return fail();
     if (ok)
         *ok = true;
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude));
 }
 
 QString Currency::toString() const
